The talumo tests check the ways a run can stop mainly at the base prompt. Input that is no number and Ctrl-Break are not tried at the exponent prompt, and no runtime-error case checks the result file. A regression there would go unnoticed. Cover both prompts for these stops, and check that a run stopped early neither creates TALUMO.TXT nor changes an existing one. Also extend the tests for refused answers, listing length, progress, closing keys, replacing a read-only file and the largest accepted power. Program behaviour stays as it is.

The program asks two questions and then calculates, so it can stop in several places: at the base prompt, at the exponent prompt, during the steps and after the listing. The present tests treat these places unevenly. NotANumberIsRuntimeError106 types only 12a as the base, and CtrlBreakAtThePromptEndsWith255 breaks only after 12 on row 3. Nothing in those two tests reaches the second prompt, although an answer there can go wrong in the same ways.

The result file is the second gap. The break test at the prompt checks that no file appears, but it starts without one, so it cannot notice a program that damages an earlier result. The runtime error test does not look at the file at all. For a user, losing an older result to a mistyped exponent is worse than a wrong screen, so I want one test that states this rule for several kinds of early stop.

I make that rule a single table, StoppingEarlyLeavesTheResultFileAlone. Each case has the typed keys, an optional stop, the exit code and the number of steps done. Every case runs twice, once with no TALUMO.TXT and once with a short earlier result, and afterwards FileBytes must equal exactly what was there before. Comparing the optional value covers both "not created" and "not changed" with one check.

The alternative is to add an earlier file and a check to each existing stop test. That spreads one promise over many tests and makes it easy to forget for the next way of stopping. The screen checks differ from one stop to another and stay with their own tests, while the file rule is the same for all of them. So the table checks only the exit code, StepNumber and the file.

Cases that run in a loop share one scratch directory, so a file written by one case is still there for the next. A small helper, SetResultFile, removes whatever is present and then writes the given bytes, if there are any. Removing first matters for the read-only cases as well, because opening a file of mode 0444 for writing would fail for an ordinary user. The backend is replaced for each case too, so that no keys or output carry over.

For Ctrl-Break I turn the existing test into a table with the row of the interrupted prompt. Today the only input is 12 at the base prompt, which gives row 3 ending in 12^C and the cursor at row 4, column 1. With the new cases, typing 2, Enter and 10 before the break must give row 4 reading "Podaj wykladnik potegi : 10^C" and the cursor at row 5, column 1. A break before anything is typed and one after a refused base follow the same pattern.

The runtime error test gets the same treatment. The old input 12a remains, and beside it stand a lone letter, a bad base after a refused one, and a bad exponent. Each must end with 106 and start its standard output with "Runtime error 106 at ". I keep the prefix comparison, because the address that follows it is the position of a call and says nothing about the input.

Refused answers need more work on the exponent side. The empty-line case so far uses only the base prompt, where the 7 lands on row 5. The same two empty lines after the exponent prompt on row 4 must put a refused 0 on row 6, its reason on row 7 and the next prompt on row 8. I also give both reasons in one dialogue, 49814 and then -1 for base 2, and an exponent of 15000 for base 10, whose result would have 15001 digits.

RefusedValuesAreNotUsed proves through the file that refused input is dropped, but with only one script. As a table it can also refuse a base above the range, refuse an exponent that is too large, and type extra digits behind a blank. For "5 3" and then "4 7" the file must say 5^4 and 625. If the remainder of either line were read as an answer, the operation or the digits would differ. The closing key is still held back with WhenWaiting, because a key seen by the run's poll would interrupt it.

The listing cases reach 22 rows with 7^2000, but nothing sits exactly at the change from fitting to scrolling. 2^5316 has 1601 digits, which is 20 full rows and one digit, so all 21 rows stay in view. 2^5581 has 1681 digits, so its single last digit starts a 22nd row and the first row must be gone. 7^6000 scrolls much further. I leave out a length of exactly 21 full rows, since what the screen does after a digit in its last cell still has to be checked.

The progress table gets three powers. 3^7 has percentages that round both ways: step 2 is 28.57% and step 3 is 42.86%. With base 1000000 the count goes to 13 digits at step 2 and 19 at step 3, so a counter that grows by at most one digit per step would fail. Base 0 must keep a count of one digit. I avoid steps whose percentage falls exactly halfway between two places, because the expected text would then rest on a rounding detail.

ClosingScreenAfterAKey tries a letter and F1 but never looks at the file, although the screen announces that the result is in it. I add Enter and Esc, remove the file before each case and compare its bytes at the end. Without the removal, the first case's file would satisfy the check in every later case.

The read-only test has a weakness of its own. It starts from the three bytes "old", which are shorter than any result file. A writer that put the new text over the old without cutting off the rest would still leave exactly the expected bytes. Starting from 500 nines as well, that same writer would leave nines behind 1024 and the comparison would fail.

For the largest powers I keep 2^49813 with its 14996 digits and add 1000000^2499, which has 14995. The second one matters because its steps each add six digits, so the limit is approached quite differently. I do not claim that it is the largest exponent for that base. The digit count is written as a number in the table, so that row 3 is compared with a fixed value and not with something computed in the same way as the file.

@@ -1,11 +1,16 @@
 // talumo in-process on the scripted keyboard: prompts and refusals, the
 // calculation screen and its progress, the listing and result file, the
-// closing screens, interruption and the ways the program stops.
+// closing screens, interruption and the ways the program stops at either
+// prompt or in the run, with what they leave of an earlier result file.
 #include "talumo/talumo.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bigcalc/calculator.h"
@@ -32,6 +37,13 @@
 const std::string kTitle = "TALUMO v1.1 - (c) Pracownia Obliczen 2026";
 
 using Talumo = bigcalc::testing::CalculatorRun<talumo::Main>;
+
+// Puts these bytes, or no file at all, in place of the result file that the case before left.
+// Removing that one first works for a read-only file too.
+void SetResultFile(const std::optional<std::string>& bytes) {
+    std::filesystem::remove("TALUMO.TXT");
+    if (bytes.has_value()) WriteFileBytes("TALUMO.TXT", *bytes);
+}
 
 TEST_F(Talumo, StartScreenPromptsOnTheNumberLine) {
     // The calculation screen puts the title behind 39 columns of operation text, so 41 characters
@@ -90,6 +102,23 @@
     {"empty lines are skipped, not refused",
      "\r\r7\r",
      {{3, "Podaj podstawe potegi  :"}, {5, "7"}, {6, "Podaj wykladnik potegi :"}}},
+    {"empty lines at the exponent prompt, then a refusal",
+     "2\r\r\r0\r",
+     {{4, "Podaj wykladnik potegi :"},
+      {6, "0"},
+      {7, "Wykladnik musi byc liczba dodatnia!"},
+      {8, "Podaj wykladnik potegi :"}}},
+    {"both reasons at the exponent prompt",
+     "2\r49814\r-1\r",
+     {{5, "Za duzy wynik dla pamieci 15000 cyfr!"},
+      {6, "Podaj wykladnik potegi : -1"},
+      {7, "Wykladnik musi byc liczba dodatnia!"},
+      {8, "Podaj wykladnik potegi :"}}},
+    {"a result of 15001 digits",
+     "10\r15000\r",
+     {{4, "Podaj wykladnik potegi : 15000"},
+      {5, "Za duzy wynik dla pamieci 15000 cyfr!"},
+      {6, "Podaj wykladnik potegi :"}}},
 };
 
 TEST_F(Talumo, RefusedValuesAskTheSamePromptAgain) {
@@ -103,15 +132,30 @@
     }
 }
 
-// A refusal comes before each accepted value, so the file would show another power if -3 or 0 had
-// been kept.
+// Every script has a refused value, or more digits behind a blank, next to the accepted ones, so
+// the file would show another power if any of that had been kept.
 TEST_F(Talumo, RefusedValuesAreNotUsed) {
-    backend.Type("-3\r2\r0\r10\r");
-    // Typed along with the numbers, this key would be seen by the run's poll and interrupt it.
-    // Held back until the program waits with no typed keys left, it closes the listing instead.
-    backend.Press('x', WhenWaiting());
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(FileBytes("TALUMO.TXT"), ResultFile(kTitle, "2^10", "1024"));
+    struct Case {
+        const char* typed;
+        const char* operation;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"-3\r2\r0\r10\r", "2^10", "1024"},
+        {"1000001\r3\r-2\r5\r", "3^5", "243"},
+        {"2\r49814\r8\r", "2^8", "256"},
+        {"5 3\r4 7\r", "5^4", "625"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        backend = platform::ScriptedBackend{};
+        backend.Type(c.typed);
+        // Typed along with the numbers, this key would be seen by the run's poll and interrupt it.
+        // Held back until the program waits with no typed keys left, it closes the listing instead.
+        backend.Press('x', WhenWaiting());
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(FileBytes("TALUMO.TXT"), ResultFile(kTitle, c.operation, c.digits));
+    }
 }
 
 struct ResultCase {
@@ -130,6 +174,12 @@
     {"80 digits: one full line", 2, 263},
     {"81 digits: a full line and one digit", 2, 266},
     {"more digits than the listing window shows", 7, 2000},
+    // 1601 digits are 20 full rows and one digit, 1681 are 21 full rows and one digit.
+    {"21 rows: all of them stay in view", 2, 5316},
+    {"22 rows: the last one has one digit", 2, 5581},
+    {"64 rows: the listing scrolls many times", 7, 6000},
+    {"largest base, more than one step", 1000000, 2},
+    {"base 0 with an exponent too large for base 2", 0, 50000},
 };
 
 TEST_F(Talumo, ListsTheResultAndWritesItsFile) {
@@ -190,6 +240,9 @@
         {"exponent 100000",
          "1\r100000\r",
          {{2, "0.00%", "1"}, {4, "0.00%", nullptr}, {6, "0.01%", nullptr}}},
+        {"3^7", "3\r7\r", {{2, "28.57%", "1"}, {3, "42.86%", "2"}, {5, "71.43%", "3"}}},
+        {"six digits a step", "1000000\r3\r", {{2, "66.67%", "13"}, {3, "100.00%", "19"}}},
+        {"base 0", "0\r4\r", {{2, "50.00%", "1"}, {4, "100.00%", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,14 +273,19 @@
         const char* name;
         uint16_t key;
     };
-    const Case cases[] = {{"letter", keys::ForCharacter('x')}, {"extended key", keys::kF1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend = platform::ScriptedBackend{};
+    const Case cases[] = {{"letter", keys::ForCharacter('x')},
+                          {"Enter", keys::kEnter},
+                          {"Esc", keys::kEsc},
+                          {"extended key", keys::kF1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = platform::ScriptedBackend{};
+        SetResultFile(std::nullopt);  // the file checked below is this case's own
         backend.Type("2\r10\r");
         backend.Press(c.key, WhenWaiting());
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Rows(screen(), 1, 4), "\n" + kTitle + ".\nWynik w pliku TALUMO.TXT.\n\n");
+        EXPECT_EQ(FileBytes("TALUMO.TXT"), ResultFile(kTitle, "2^10", "1024"));
         EXPECT_EQ(CursorOf(screen()), (Position{4, 1}));
     }
 }
@@ -277,6 +335,52 @@
     }
 }
 
+// Stopped before its result is complete, the program neither creates the result file nor changes
+// the one that is there.
+TEST_F(Talumo, StoppingEarlyLeavesTheResultFileAlone) {
+    const auto noMoreKeys = [] {};
+    const auto breakAtPrompt = [this] { backend.Break(WhenWaiting()); };
+    const auto breakAfter = [this](int step) {
+        return [this, step] { backend.Break(AfterStep(step)); };
+    };
+    const auto keyAfter = [this](uint16_t key, int step) {
+        return [this, key, step] { backend.Press(key, AfterStep(step)); };
+    };
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::function<void()> stop;  // scripts what comes after the typed keys
+        int exitCode;
+        int32_t stepsDone;
+    };
+    const Case cases[] = {
+        {"waiting at the base prompt", "2", noMoreKeys, kStillWaiting, 0},
+        {"waiting after a refused exponent", "2\r49814\r", noMoreKeys, kStillWaiting, 0},
+        {"base is no number", "2x\r", noMoreKeys, 106, 0},
+        {"exponent is no number", "2\r10x\r", noMoreKeys, 106, 0},
+        {"Ctrl-Break at the base prompt", "2", breakAtPrompt, 255, 0},
+        {"Ctrl-Break at the exponent prompt", "2\r10", breakAtPrompt, 255, 0},
+        {"Ctrl-Break during the run", "2\r10\r", breakAfter(5), 255, 5},
+        {"Ctrl-Break after the last step", "2\r10\r", breakAfter(10), 255, 10},
+        {"letter during the run", "2\r10\r", keyAfter('x', 5), 0, 5},
+        {"extended key after the last step", "2\r10\r", keyAfter(keys::kF1, 10), 0, 10},
+    };
+    const std::optional<std::string> files[] = {std::nullopt, "earlier result\r\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::optional<std::string>& file : files) {
+            SCOPED_TRACE(file.has_value() ? "with an earlier result" : "with no result file");
+            backend = platform::ScriptedBackend{};
+            SetResultFile(file);
+            backend.Type(c.typed);
+            c.stop();
+            EXPECT_EQ(Run(), c.exitCode);
+            EXPECT_EQ(bigcalc::StepNumber, c.stepsDone);
+            EXPECT_EQ(FileBytes("TALUMO.TXT"), file);
+        }
+    }
+}
+
 TEST_F(Talumo, AKeyAfterTheLastStepDoesNotInterrupt) {
     backend.Type("2\r10\r");
     backend.Press('x', WhenWaiting());  // the run's last poll has passed
@@ -285,41 +389,89 @@
 }
 
 TEST_F(Talumo, ReplacesAReadOnlyResultFile) {
-    WriteFileBytes("TALUMO.TXT", "old");
-    chmod("TALUMO.TXT", 0444);
-    backend.Type("2\r10\r");
-    backend.Press('x', WhenWaiting());
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(FileBytes("TALUMO.TXT"), ResultFile(kTitle, "2^10", "1024"));
-}
-
-// A letter directly behind the digits makes the input no number, unlike 2 3 at the start screen,
-// where a blank ends it.
+    // The second one is longer than the new file, so a rest of it would show behind the digits.
+    const std::string earlierFiles[] = {"old", std::string(500, '9')};
+    for (const std::string& earlier : earlierFiles) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " bytes");
+        backend = platform::ScriptedBackend{};
+        SetResultFile(earlier);
+        chmod("TALUMO.TXT", 0444);
+        backend.Type("2\r10\r");
+        backend.Press('x', WhenWaiting());
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(FileBytes("TALUMO.TXT"), ResultFile(kTitle, "2^10", "1024"));
+    }
+}
+
+// A letter directly behind the digits, or in their place, makes the input no number, unlike 2 3 at
+// the start screen, where a blank ends it.
 TEST_F(Talumo, NotANumberIsRuntimeError106) {
-    backend.Type("12a\r");
-    EXPECT_EQ(Run(), 106);
-    // rfind with position 0 tests for a prefix, so whatever follows "at" is left out of the
-    // comparison.
-    EXPECT_EQ(backend.standard_output().rfind("Runtime error 106 at ", 0), 0u)
-        << backend.standard_output();
-}
-
+    struct Case {
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"base", "12a\r"},
+        {"base without any digit", "x\r"},
+        {"base after a refused one", "-3\r12a\r"},
+        {"exponent", "2\r10x\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = platform::ScriptedBackend{};
+        backend.Type(c.typed);
+        EXPECT_EQ(Run(), 106);
+        // rfind with position 0 tests for a prefix, so whatever follows "at" is left out of the
+        // comparison.
+        EXPECT_EQ(backend.standard_output().rfind("Runtime error 106 at ", 0), 0u)
+            << backend.standard_output();
+    }
+}
+
+// The break shows as "^C" behind what is typed so far, and the cursor goes to the next row.
 TEST_F(Talumo, CtrlBreakAtThePromptEndsWith255) {
-    backend.Type("12");
-    backend.Break(WhenWaiting());
-    EXPECT_EQ(Run(), 255);
-    EXPECT_EQ(screen().RowText(3), "Podaj podstawe potegi  : 12^C");
-    EXPECT_EQ(CursorOf(screen()), (Position{4, 1}));
-    EXPECT_FALSE(FileBytes("TALUMO.TXT").has_value());
+    struct Case {
+        const char* name;
+        const char* typed;
+        int row;  // of the prompt that is interrupted
+        const char* text;
+    };
+    const Case cases[] = {
+        {"base", "12", 3, "Podaj podstawe potegi  : 12^C"},
+        {"nothing typed", "", 3, "Podaj podstawe potegi  : ^C"},
+        {"base after a refused one", "-3\r4", 5, "Podaj podstawe potegi  : 4^C"},
+        {"exponent", "2\r10", 4, "Podaj wykladnik potegi : 10^C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = platform::ScriptedBackend{};
+        backend.Type(c.typed);
+        backend.Break(WhenWaiting());
+        EXPECT_EQ(Run(), 255);
+        EXPECT_EQ(screen().RowText(c.row), c.text);
+        EXPECT_EQ(CursorOf(screen()), (Position{c.row + 1, 1}));
+        EXPECT_FALSE(FileBytes("TALUMO.TXT").has_value());
+    }
 }
 
 // The accepting side of the store's bound: 2^49813 has 14996 digits, and one exponent more is
-// refused in kRefusals.
+// refused in kRefusals. 1000000^2499 comes near the bound in steps of six digits.
 TEST_F(Talumo, TheLargestPowerTheStoreHolds) {
-    backend.Type("2\r49813\r");
-    EXPECT_EQ(Run(), kStillWaiting);
-    EXPECT_EQ(FileBytes("TALUMO.TXT"), ResultFile(kTitle, "2^49813", ExactPower(2, 49813)));
-    EXPECT_EQ(screen().RowText(3), "Ilosc cyfr w wyniku : 14996");
+    struct Case {
+        int32_t base, exponent;
+        const char* count;
+    };
+    const Case cases[] = {{2, 49813, "14996"}, {1000000, 2499, "14995"}};
+    for (const Case& c : cases) {
+        const std::string operation = std::to_string(c.base) + "^" + std::to_string(c.exponent);
+        SCOPED_TRACE(operation);
+        backend = platform::ScriptedBackend{};
+        backend.Type(std::to_string(c.base) + "\r" + std::to_string(c.exponent) + "\r");
+        EXPECT_EQ(Run(), kStillWaiting);
+        EXPECT_EQ(FileBytes("TALUMO.TXT"),
+                  ResultFile(kTitle, operation, ExactPower(c.base, c.exponent)));
+        EXPECT_EQ(screen().RowText(3), std::string("Ilosc cyfr w wyniku : ") + c.count);
+    }
 }
 
 }  // namespace
